The stream tests check the two directions unevenly. Once both streams are open, no test sends a microphone block through the input stream or checks that it wakes the engine, and none plays a processed sample after the prefill. Lost input frames are counted only for one mono block, config picking is asked only about input, and the set-up failures omit a failing input build and unreadable output ranges. Please cover these cases, plus an output error that arrives first and the release of working streams, so that a mistake in either direction fails a test.

The tests around `open_streams` are meant to show that the parts are joined correctly, and most faults in such joining code are mix-ups: the input's rate used for the output, a callback attached to the wrong ring, or a token that never reaches the callback. Tests catch a mix-up only if they use both sides and give them different values. At present the two directions are covered unevenly, and I want to even that out without touching any existing check.

The largest gap is the input stream after a successful open. The existing scenario raises an error on it, but no test delivers a block to it. If `open_streams` built the input with a callback that dropped the data, or never passed the wake token on, the direct tests of `input_callback` would still pass, because they supply their own ring and token. The engine would then hear nothing, and no test would say so.

I therefore open a stereo 44100 Hz input and a six-channel 48000 Hz output, and I keep the token in the test. Before any block, a park with zero timeout must return false. Otherwise a token that was already posted would make the later check meaningless. Then I deliver three stereo frames and expect 0.5, 0.5 and -0.5 from `in_ring`, one successful park and an `over` count of zero.

The differing channel counts are deliberate. With two channels on both sides, a swapped count would go unnoticed. With two and six, the `config()` of each fake stream shows whether each direction got its own channel count and rate. The folded samples confirm the input count a second time, because folding by six would store one frame of the six samples instead of three.

The same test also pins the size of the input ring, which `OpenStreams` does not expose as a field. I deliver 5000 stereo frames into the drained ring. At 44100 Hz the ring holds a tenth of a second, so 4410 samples come out and `over` reads 590. If the ring were sized from the output's 48000 Hz, 4800 samples would come out and only 200 would be counted, so the two possibilities cannot be confused.

For the output I want to see a sample that the engine pushes reach the device, and reach it after the prefill. The test pushes 0.5 and -0.25 on top of the 2880 prefilled zeros and then renders exactly 2880 six-channel frames, which must be silent. The next three frames must be 0.5, then -0.25, then zeros on all six channels, with `under` at 1. That one shortage is the third frame, so the test shows both that the prefill has exactly the expected length and that the counter is the one `open_streams` returns.

The lost-frame test has a smaller weakness of its own. It sends 480 mono frames into a ring of 100 and expects 380. With one channel, frames and samples are the same number, and with a single block, a counter that stored the last loss would look the same as one that adds up. Both mistakes would pass today.

I extend that test instead of writing a second one, because its ring has just been drained and its counter already reads 380. A block of 104 three-channel frames then fits 100 and loses 4, so the total must be 384. A counter that overwrote would read 4, and one that counted samples would add 12 and reach 392. I also park once at the end, since an engine that has fallen behind needs the wake-up even when its ring is full.

For `pick_f32_config` the existing assertions ask about the input direction only. I add a device that has both kinds of range, mono input from 8000 to 48000 Hz and stereo output from 44100 to 96000 Hz, with a six-channel i16 output range listed first. At 48000 Hz the answers must be 1 and 2. At 96000 Hz only the output has a match, and at 8000 Hz only the input does, so each direction also produces its own error text once. Reading the wrong list would change at least one of these results.

The present fault check raises the input error first. It would still pass if the code always preferred the input's text, whatever the order. I add the reverse order, with the output's "server gone" before the input's "device unplugged". I check that the kept line contains the first text and not the second, and that the count is 2. I do not spell out the whole line here, because what matters is which report is kept, and the existing test already pins the exact wording for an input error.

Set-up failures are driven by a table, so the two missing ones need one row each. A failing input build is expected to give "fake build failure", and unreadable output ranges "fake ranges failure", the same texts as their counterparts for the other direction. I infer this from the fake having one flag per kind of failure and from neither message naming a direction. The shared loop then also checks that no stream is left alive.

Release is checked by that loop only for a failed open, while the engine also has to let go of streams that work. I open both, keep the fake cores, the counters and the fault, and let the result go out of scope. `live_streams()` must go from 2 to 0, and `deliver`, `render` and `raise_error` must each return false. The rendered block, the two counters, the fault count and the token must all be untouched, which shows that no callback ran late.

I considered a fixture that opens the streams for the four new `OpenStreams` tests. The file's style is for each test to spell out its own devices, and here the rates and channel counts are the reason the expected numbers hold. Keeping them next to the assertions costs a few repeated lines and lets each test be read by itself, so I follow that style.

All sample values are halves and quarters, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed. The tests run on one thread and every park uses a zero timeout, so nothing depends on scheduling. The opening comment says that a test can render a block or raise an error through the fake host, so it should now mention delivering one too. The new code names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

@@ -3,12 +3,15 @@
  * callbacks into and out of sample rings, a wake token signals the engine, and open_streams joins
  * these parts over a scripted fake host. The callback tests work both ring ends from the test
  * thread, so their counts are exact. The fake host records the order of build and play calls and
- * hands back its streams, so a test can render a block or raise an error as a device would.
+ * hands back its streams, so a test can deliver or render a block, or raise an error, as a device
+ * would.
  */
 #include "audio/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,14 @@
   EXPECT_EQ(drain(ring.consumer).size(), 100u);
   // Of 480 mono frames 100 fit, and the other 380 are counted one by one, not as one overrun.
   EXPECT_EQ(counters.over.load(), 380u);
+
+  // The ring is empty again. Of 104 three-channel frames 100 fit, and the 4 lost ones add to the
+  // 380 from before: the counter goes by frames, so it does not grow by 12.
+  std::vector<float> wide(104 * 3, 0.5f);
+  input_callback(wide, 3, ring.producer, counters, wake);
+  EXPECT_EQ(drain(ring.consumer), std::vector<float>(100, 0.5f));
+  EXPECT_EQ(counters.over.load(), 384u);
+  EXPECT_TRUE(wake.park(std::chrono::nanoseconds(0))) << "a full ring does not suppress the wake";
 }
 
 TEST(OutputCallback, CopiesToEveryChannelAndCountsShortages) {
@@ -182,6 +193,29 @@
   auto none = pick_f32_config(*dev, Direction::input, 192000);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "input has no f32 @ 192000 Hz");
+}
+
+TEST(PickF32Config, EachDirectionReadsItsOwnRanges) {
+  FakeHost host;
+  // One device that records in mono and plays in stereo. At 48000 both directions match, and the
+  // channel count tells which list was read.
+  auto spec = fake_input("Headset");
+  spec.input_ranges = {{1, SampleFormat::f32, 8000, 48000}};
+  spec.output_ranges = {{6, SampleFormat::i16, 8000, 96000},
+                        {2, SampleFormat::f32, 44100, 96000}};
+  host.devices_spec = {spec};
+  auto dev = host.devices().value()[0];
+  EXPECT_EQ(pick_f32_config(*dev, Direction::input, 48000).value(), 1);
+  EXPECT_EQ(pick_f32_config(*dev, Direction::output, 48000).value(), 2);
+  // Only the output reaches 96000, and only the input goes down to 8000.
+  EXPECT_EQ(pick_f32_config(*dev, Direction::output, 96000).value(), 2);
+  auto no_input = pick_f32_config(*dev, Direction::input, 96000);
+  ASSERT_FALSE(no_input.ok());
+  EXPECT_EQ(no_input.error().message(), "input has no f32 @ 96000 Hz");
+  EXPECT_EQ(pick_f32_config(*dev, Direction::input, 8000).value(), 1);
+  auto no_output = pick_f32_config(*dev, Direction::output, 8000);
+  ASSERT_FALSE(no_output.ok());
+  EXPECT_EQ(no_output.error().message(), "output has no f32 @ 8000 Hz");
 }
 
 TEST(OpenStreams, DifferentRatesPrefillAndStart) {
@@ -216,6 +250,106 @@
   EXPECT_EQ(s->fault->count(), 1001u);
 }
 
+TEST(OpenStreams, InputBlocksReachTheRingAndWakeTheEngine) {
+  FakeHost host;
+  host.devices_spec = {fake_input("Mic", 2, 44100), fake_output("Out", 6, 48000)};
+  auto devs = host.devices().value();
+  auto wake = std::make_shared<WakeToken>();
+  auto s = open_streams(*devs[0], *devs[1], wake);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto in = host.stream(Direction::input);
+  auto out = host.stream(Direction::output);
+  // Rates and channel counts both differ, so a mix-up of the two directions shows.
+  EXPECT_EQ(in->config().channels, 2);
+  EXPECT_EQ(in->config().rate, 44100u);
+  EXPECT_EQ(out->config().channels, 6);
+  EXPECT_EQ(out->config().rate, 48000u);
+
+  EXPECT_FALSE(wake->park(std::chrono::nanoseconds(0))) << "no block has come yet";
+  const std::vector<float> block = {1.0f, 0.0f, 0.25f, 0.75f, -0.5f, -0.5f};
+  ASSERT_TRUE(in->deliver(block));
+  EXPECT_EQ(drain(s->in_ring), (std::vector<float>{0.5f, 0.5f, -0.5f}));
+  EXPECT_TRUE(wake->park(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(s->counters->over.load(), 0u);
+
+  // The input ring follows the input's 44100 Hz: 4410 of 5000 frames fit. The output's 48000 Hz
+  // would have given room for 4800.
+  const std::vector<float> flood(5000 * 2, 0.25f);
+  ASSERT_TRUE(in->deliver(flood));
+  EXPECT_EQ(drain(s->in_ring).size(), 4410u);
+  EXPECT_EQ(s->counters->over.load(), 590u);
+}
+
+TEST(OpenStreams, ProcessedSamplesPlayAfterThePrefill) {
+  FakeHost host;
+  host.devices_spec = {fake_input("Mic", 2, 44100), fake_output("Out", 6, 48000)};
+  auto devs = host.devices().value();
+  auto s = open_streams(*devs[0], *devs[1], std::make_shared<WakeToken>());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s->out_ring.push(0.5f));
+  ASSERT_TRUE(s->out_ring.push(-0.25f));
+  auto out = host.stream(Direction::output);
+  // The prefill is 2880 frames of silence; the pushed samples come right behind it.
+  std::vector<float> silence(2880 * 6, 1.0f);
+  ASSERT_TRUE(out->render(silence));
+  EXPECT_EQ(silence, std::vector<float>(2880 * 6, 0.0f));
+  std::vector<float> block(3 * 6, 1.0f);
+  ASSERT_TRUE(out->render(block));
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(block[c], 0.5f);
+    EXPECT_EQ(block[6 + c], -0.25f);
+    EXPECT_EQ(block[12 + c], 0.0f);
+  }
+  // Only the third frame found the ring empty.
+  EXPECT_EQ(s->counters->under.load(), 1u);
+}
+
+TEST(OpenStreams, OutputErrorIsKeptWhenItComesFirst) {
+  FakeHost host;
+  host.devices_spec = {fake_input("Mic"), fake_output("Out")};
+  auto devs = host.devices().value();
+  auto s = open_streams(*devs[0], *devs[1], std::make_shared<WakeToken>());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(host.stream(Direction::output)->raise_error("server gone"));
+  ASSERT_TRUE(host.stream(Direction::input)->raise_error("device unplugged"));
+  EXPECT_TRUE(s->fault->failed());
+  // The order of the reports decides which text is kept, not the direction.
+  const std::string first = s->fault->first();
+  EXPECT_NE(first.find("server gone"), std::string::npos) << first;
+  EXPECT_EQ(first.find("device unplugged"), std::string::npos) << first;
+  EXPECT_EQ(s->fault->count(), 2u);
+}
+
+TEST(OpenStreams, ReleaseStopsBothStreams) {
+  FakeHost host;
+  host.devices_spec = {fake_input("Mic"), fake_output("Out")};
+  auto devs = host.devices().value();
+  auto wake = std::make_shared<WakeToken>();
+  std::shared_ptr<testing::FakeStreamCore> in, out;
+  std::shared_ptr<Counters> counters;
+  std::shared_ptr<StreamFault> fault;
+  {
+    auto s = open_streams(*devs[0], *devs[1], wake);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(host.live_streams(), 2u);
+    in = host.stream(Direction::input);
+    out = host.stream(Direction::output);
+    counters = s->counters;
+    fault = s->fault;
+  }
+  EXPECT_EQ(host.live_streams(), 0u);
+  // A late block or error from the device runs no callback, so it leaves no trace.
+  std::vector<float> block(4, 9.0f);
+  EXPECT_FALSE(in->deliver(block));
+  EXPECT_FALSE(out->render(block));
+  EXPECT_FALSE(in->raise_error("late"));
+  EXPECT_EQ(block, std::vector<float>(4, 9.0f));
+  EXPECT_FALSE(wake->park(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(counters->over.load(), 0u);
+  EXPECT_EQ(counters->under.load(), 0u);
+  EXPECT_EQ(fault->count(), 0u);
+}
+
 TEST(OpenStreams, SetUpErrorsReleaseEverything) {
   struct Case {
     const char* what;
@@ -228,6 +362,7 @@
       {"input config", [](auto& in, auto&) { in.fail_default_config = true; }, "input config"},
       {"output config", [](auto&, auto& out) { out.fail_default_config = true; }, "output config"},
       {"input ranges", [](auto& in, auto&) { in.fail_ranges = true; }, "fake ranges failure"},
+      {"output ranges", [](auto&, auto& out) { out.fail_ranges = true; }, "fake ranges failure"},
       {"no f32 input",
        [](auto& in, auto&) {
          in.input_rate = 44100;
@@ -239,6 +374,7 @@
          out.output_ranges = {{2, SampleFormat::i16, 8000, 96000}};
        },
        "output has no f32 @ 48000 Hz"},
+      {"input build", [](auto& in, auto&) { in.fail_build = true; }, "fake build failure"},
       {"output build", [](auto&, auto& out) { out.fail_build = true; }, "fake build failure"},
       {"input play", [](auto& in, auto&) { in.fail_play = true; }, "input play()"},
       {"output play", [](auto&, auto& out) { out.fail_play = true; }, "output play()"},
